When a file system does not answer FileNameInformation, ObQueryNameString falls back to the name the file was opened by. For a stream opened relative to its file, such as ":notes" behind "\docs\a.txt", that name comes out as "\docs\a.txt\:notes", which names something else. It should be "\docs\a.txt:notes". The name should also be right when the related open itself named a stream, or was a directory opened with a trailing backslash. Names of files on pipes, mailslots and devices without a file system, and of ordinary relative opens, must stay as they are.

IopOpenedName rebuilds the name a file was opened by. If the file object has a related file and its own name does not start with a backslash, it builds the related file's name recursively and puts its own name behind it. The final return treats every such name as a new path component, so it puts a backslash between the two unless the parent already ends in one.

That is right for "b.txt" opened relative to "\docs", but wrong for a name that starts with a colon. On a file system with streams, a relative name such as ":notes" means a stream of the related file itself, not an entry below it. The separator therefore turns a valid name into one that leads nowhere, or to something else.

With a related file opened as "\docs\a.txt" and a relative name ":notes", the present return gives "\docs\a.txt\:notes". The new code gives "\docs\a.txt:notes", and IopQueryFileName then puts the device's name in front as before. The fault shows only in the fallback, when IopNameNotServed accepts the file system's status. A file system that answers the class supplies its own name, and that path does not change.

Dropping the backslash is not enough, because the related open may have named a stream itself. If the parent was opened as "\docs\a.txt:one", a relative ":two" still means a stream of a.txt. Plain concatenation would give "\docs\a.txt:one:two", where "two" reads as a stream type. So I reduce the parent to its file part first, which IopWithoutStream does, and the result is "\docs\a.txt:two". The present code gives "\docs\a.txt:one\:two" for the same pair.

The helper looks for the colon only in the last component. A redirector's name may probably carry a colon in an earlier component, for a drive letter for instance, and cutting at the first colon of the whole string would destroy such a name. It also takes off trailing backslashes before it looks for the last component, because a directory can be opened as "\docs\". Without that step the last component would be empty and the result would be "\docs\:notes" instead of "\docs:notes".

The root needs care, because its backslash is its whole name. The loop stops at one character, so ":notes" relative to "\" stays "\:notes", which the present code also produces. A parent of "\:one" is cut back to "\", so a further ":two" gives "\:two". An empty parent, which is an open of the device itself, skips the new branch and still gets the backslash from the old return. Without that exception the stream would follow the device's name directly, as in "\Device\Vol1:notes", and would read as part of that name.

A leading colon means a stream only where streams exist. The same fallback serves files on devices without a file system, whose drivers may give a colon any meaning, and I have no grounds to change those names. IopServedByFileSystem already tells a volume's file or a file system's own device from the rest, but it also accepts pipes and mailslots, whose names have no streams. IopServesStreams therefore builds on it and excludes those two device types. Testing only for a VPB would be simpler, but it would miss network file systems, whose files sit on the file system's own device and can have streams.

The decision is made once in IopQueryFileName and passed down as an argument, instead of being made again for every related file in the recursion. A relative open goes to the same file system as its related file, so one answer should hold for the whole chain. This also means the recursion does not have to read the device object of each related file. IopOpenedName is local to this file, so its extra parameter reaches no other code, and IopQueryFileName keeps its signature.

Another way would be to have the create path store the full name in the file object. I do not want that, because drivers read FileName together with RelatedFileObject during a create, and a changed FileName could alter what they open. The joining rule belongs where the two names are put together.

A test needs a volume whose file system refuses FileNameInformation, for example with STATUS_INVALID_PARAMETER, and should read the names through ObQueryNameString. It should pin down ":notes" behind a plain file, behind a stream of that file, behind a directory opened with a trailing backslash, and behind the root. An ordinary "b.txt" behind "\docs" should still give "\docs\b.txt". A device without a file system should keep "\a\:x" for ":x" opened relative to "\a", which fixes the limit of the new rule.

@@ -2,8 +2,10 @@
 // opened on followed by the file's own name. A file system is asked for that name
 // (FileNameInformation), so the name is the one it knows the file by now: its case, the
 // links the open went through, a rename since. A file that no file system serves, or whose
-// file system does not answer the class, keeps the name it was opened by (a relative open's
-// behind its related file's).
+// file system does not answer the class, keeps the name it was opened by. A relative open's
+// name comes behind its related file's: as a component below it or, when it names a stream
+// of that file (":name", where the file system may have streams), right after the file's
+// own name.
 #include "iop.h"
 
 namespace {
@@ -25,13 +27,31 @@
     return STATUS_SUCCESS;
 }
 
-std::u16string IopOpenedName(PFILE_OBJECT FileObject) {
+// The file part of an opened name, the part a stream's name follows: without the stream the
+// open named itself, and without the backslash a directory's name may end in. The root keeps
+// its backslash, which is all the name it has. Only the last component is looked at: a colon
+// before it (a redirector's drive letter) belongs to the path.
+std::u16string IopWithoutStream(std::u16string Name) {
+    while (Name.size() > 1 && Name.back() == u'\\') Name.pop_back();
+    size_t separator = Name.rfind(u'\\');
+    size_t component = separator == std::u16string::npos ? 0 : separator + 1;
+    size_t stream = Name.find(u':', component);
+    if (stream != std::u16string::npos) Name.resize(stream);
+    return Name;
+}
+
+// The name the file was opened by, from its device's root. Streams: a relative name that
+// starts with a colon is a stream of the related file, not an entry below it.
+std::u16string IopOpenedName(PFILE_OBJECT FileObject, BOOLEAN Streams) {
     std::u16string name(FileObject->FileName.Buffer ? FileObject->FileName.Buffer : u"",
                         FileObject->FileName.Length / sizeof(WCHAR));
     PFILE_OBJECT related = FileObject->RelatedFileObject;
     if (!related || (!name.empty() && name[0] == u'\\')) return name;
-    std::u16string parent = IopOpenedName(related);
+    std::u16string parent = IopOpenedName(related, Streams);
     if (name.empty()) return parent;
+    // An open of the device itself has no name a stream could follow; the name behind it
+    // starts with a backslash like any other.
+    if (Streams && name[0] == u':' && !parent.empty()) return IopWithoutStream(parent) + name;
     return (parent.empty() || parent.back() != u'\\') ? parent + u"\\" + name : parent + name;
 }
 
@@ -44,6 +64,14 @@
 // A volume's file, or a file of a file system's own device (pipes, mailslots, the network).
 BOOLEAN IopServedByFileSystem(PFILE_OBJECT FileObject) {
     return FileObject->Vpb != NULL || IopIsFileSystemType(FileObject->DeviceObject->DeviceType);
+}
+
+// Whether a colon at the start of a relative name means a stream of the related file. Pipes
+// and mailslots have no streams, and a driver without a file system gives its names a meaning
+// of its own.
+BOOLEAN IopServesStreams(PFILE_OBJECT FileObject) {
+    DEVICE_TYPE type = FileObject->DeviceObject->DeviceType;
+    return IopServedByFileSystem(FileObject) && type != FILE_DEVICE_NAMED_PIPE && type != FILE_DEVICE_MAILSLOT;
 }
 
 // The answers of a file system that does not serve the class.
@@ -83,7 +111,8 @@
     std::u16string own;
     status = IopServedByFileSystem(file) ? IopFileSystemName(file, &own) : STATUS_NOT_SUPPORTED;
     if (IopNameNotServed(status)) {
-        own = IopOpenedName(file);
+        // The related files are on the same file system, so one answer holds for all of them.
+        own = IopOpenedName(file, IopServesStreams(file));
     } else if (!NT_SUCCESS(status)) {
         return status;
     }
